When a built-in template cannot be installed during an upgrade, its error line gives only the template's name and the text of the exception. Nothing tells whether the program failed to read the document, start the transaction, look the template up in FORMULARIOS, insert it or commit it. A missing document is reported without its resource path. The line should also say, in Spanish, which of these operations was under way, and give the resource path when it was the reading. The name should still come first and the reason last, so that whoever reads the line knows where to look.

InstalarPlantillasPrograma handles each template of the requested version inside one try block. That block opens and reads the resource, calls ensureStarted, runs a SELECT COUNT(*) on FORMULARIOS, runs the INSERT and calls commitRetaining. One catch clause serves all of it and builds the line from p.Nombre and e.what(). By the time the line is written, the information about which operation threw is gone, and this is the cause of the vague report.

The only failure that explains itself a little is the unopened resource, because its message is written here: "el programa no tiene el documento de la plantilla". Even that one leaves out p.Recurso, which is what somebody needs in order to check the program's resources. The other exceptions come from the database layer. I have not checked how much their texts say about the operation, but the two statements both work on FORMULARIOS, so a message that names only the table fits either of them.

I want to record the operation in a local variable, paso, declared just before the try so that the catch clause can read it. It starts as Paso::Leer and moves on just before each database operation: Iniciar before ensureStarted, Buscar before the lookup, Insertar before the insert and Confirmar before commitRetaining. The assignment has to come before the call it describes, because after a throw the variable keeps the last value set. Starting the transaction gets a value of its own, since blaming the lookup for a transaction that never started would send the reader to the wrong place.

The alternative is a separate try block around each operation, rethrowing with a longer message. That would repeat the same handling five times and would split the scope in which the statements and documento live. Putting the operation into the thrown text would work only for the one exception raised here, not for those from the database layer. With a variable, the single catch clause and its rollback rule stay as they are: rollbackRetaining runs only when the transaction is active.

The wording goes into a small function, TextoPaso, in an unnamed namespace, so the header needs no new declaration. It takes the enum value and the resource path, and only the Leer text uses the path. The switch covers the five values, and an empty return after it keeps compilers from complaining about a path without a return value.

Take a template with Nombre "Factura" and Recurso ":/plantillas/Factura.xml" whose resource is absent. Today the line is "Factura: el programa no tiene el documento de la plantilla". With the new text it is "Factura (al leer :/plantillas/Factura.xml): el programa no tiene el documento de la plantilla". If the INSERT throws with a reason R instead, today's line is "Factura: R", and it would read the same if the SELECT had thrown R. The new lines are "Factura (al insertarla en FORMULARIOS): R" and "Factura (al buscarla en FORMULARIOS): R".

All three pieces go through one call to arg with several arguments, as the two pieces do now. This matters because an exception text could contain something like "%1", and chained calls could substitute into it. A template that is already in FORMULARIOS still leaves through continue and produces no line. The function still returns a QStringList with one line per failed template, so ModuloSesion.cpp, which assigns the result to errores, compiles as before. The text of a line does change, so it is worth checking that no caller compares it literally; the test for modelo 349 probably only expects the list to be empty.

A test should pin down the line for a failure that is easy to provoke. Calling the function on a database without the FORMULARIOS table should give a line that starts with the template's name and contains "al buscarla en FORMULARIOS", provided the resource is present. A normal installation should still return an empty list. The missing resource is harder to provoke, because the path comes from the program's own list of templates.

@@ -11,6 +11,39 @@
 #include "platform/firebird/Transaction.h"
 
 #include <QFile>
+
+namespace {
+
+// The operation under way while a template is installed. It is set before the operation begins, so
+// that after an exception it still tells which one failed.
+enum class Paso {
+    Leer,
+    Iniciar,
+    Buscar,
+    Insertar,
+    Confirmar,
+};
+
+// The operation as the error line tells it, after the name of the template; only the reading
+// gives the path of the resource.
+QString TextoPaso(Paso paso, const QString &Recurso)
+{
+    switch (paso) {
+    case Paso::Leer:
+        return QStringLiteral("al leer %1").arg(Recurso);
+    case Paso::Iniciar:
+        return QStringLiteral("al iniciar la transacción");
+    case Paso::Buscar:
+        return QStringLiteral("al buscarla en FORMULARIOS");
+    case Paso::Insertar:
+        return QStringLiteral("al insertarla en FORMULARIOS");
+    case Paso::Confirmar:
+        return QStringLiteral("al confirmar la transacción");
+    }
+    return QString();
+}
+
+} // namespace
 
 const QList<PlantillaPrograma> &PlantillasPrograma()
 {
@@ -31,14 +64,18 @@
     for (const PlantillaPrograma &p : PlantillasPrograma()) {
         if (p.Version != Version)
             continue;
+        // Outside the try block, so that the catch clause can read it.
+        Paso paso = Paso::Leer;
         try {
             QFile recurso(p.Recurso);
             if (!recurso.open(QIODevice::ReadOnly))
                 throw std::runtime_error("el programa no tiene el documento de la plantilla");
             const QByteArray documento = recurso.readAll();
+            paso = Paso::Iniciar;
             // Started only after the resource was read, so a template missing from the resources
             // fails before any database work.
             Transaccion.ensureStarted();
+            paso = Paso::Buscar;
             fb::Statement existe(&BaseDatos, &Transaccion);
             existe.setSql(QStringLiteral("SELECT COUNT(*) FROM FORMULARIOS WHERE NOMBRE = :NOMBRE"));
             existe.setParam(QStringLiteral("NOMBRE"), p.Nombre);
@@ -47,6 +84,7 @@
             // count above zero leaves the existing template untouched.
             if (existe.rows().front().at(0).toInt() > 0)
                 continue;
+            paso = Paso::Insertar;
             fb::Statement insertar(&BaseDatos, &Transaccion);
             insertar.setSql(QStringLiteral("INSERT INTO FORMULARIOS (IDFORMULARIOS, NOMBRE, FORMULARIO, OBSERVACIONES, "
                                            "TIPOFORMULARIO, FECHAALTA, ID_USUARIOALTA) VALUES (GEN_ID(GENIDFORMULARIOS, "
@@ -58,13 +96,16 @@
             insertar.setParam(QStringLiteral("FECHA"), Ahora);
             insertar.setParam(QStringLiteral("USUARIO"), Usuario);
             insertar.execute();
+            paso = Paso::Confirmar;
             Transaccion.commitRetaining();
         } catch (const std::exception &e) {
             // Rolls back only when the transaction is active, since the error may have come before
             // ensureStarted ran.
             if (Transaccion.active())
                 Transaccion.rollbackRetaining();
-            errores << QStringLiteral("%1: %2").arg(p.Nombre, QString::fromUtf8(e.what()));
+            // Name, operation and reason, in that order.
+            errores << QStringLiteral("%1 (%2): %3")
+                           .arg(p.Nombre, TextoPaso(paso, p.Recurso), QString::fromUtf8(e.what()));
         }
     }
     return errores;
